The function `utf8PrefixLength` promises the longest prefix within the byte limit that ends on a character boundary. For text with malformed bytes it returns less than that. When the cut lands on stray continuation bytes, it discards the whole run of them and also the character in front, even if that character is complete. `decodeUtf8` treats each malformed byte as a step of its own, so the two disagree about where characters end. Shortening should drop only a well-formed character that the limit would split. Results for well-formed text and for decoding must stay as they are.

When the text is longer than `maxBytes`, `utf8PrefixLength` starts with `n` at `maxBytes` and walks back for as long as `text[n]` is a continuation byte. It then returns the position where it stopped. That is right for well-formed text, because there a continuation byte always belongs to the lead byte before it, and the walk ends on that lead byte. For malformed text the assumption fails, and the function never checks it.

The header sets two rules that have to fit together. `decodeUtf8` gives `kNoCharacter` for bytes that are no well-formed character and moves on by one byte only, so every stray byte is followed by a boundary. `utf8PrefixLength` promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary. Measured by the decoder's own steps, the present walk goes back too far whenever the continuation bytes at the cut do not complete a character.

Take the eight bytes of "abc" followed by five bytes 0x80, with `maxBytes` set to 6. Today `text[6]`, `text[5]`, `text[4]` and `text[3]` are all continuation bytes, so the walk stops at `text[2]`, which is the letter c, and the result is 2. Three stray bytes are lost, and so is a complete ASCII letter that nothing was splitting. With the new logic the result is 6, because no character spans that offset. For well-formed text such as "ab" followed by the euro sign, bytes E2 82 AC, a limit of 4 gives 2 both before and after, since the cut really falls inside that character.

The right question is therefore whether a well-formed sequence starts before the cut and reaches past it. Only the rules in `kLeadRules` can answer that, and at present `decodeUtf8` applies them inline, mixed with assembling the code point. I want that test in one private helper, `sequenceLength`, which gives the length of the sequence starting at an offset, or 0 if none starts there. `decodeUtf8` and the prefix logic can then both rely on it, and they cannot drift apart in what they accept.

A second private helper, `characterStart`, finds the boundary. If the byte at the offset is no continuation byte, the offset is already a boundary. Otherwise it looks back for the nearest byte that is not a continuation byte and asks `sequenceLength` whether the sequence there is longer than the distance back. If so, the cut is inside that character and the result is its start; if not, the offset itself stands. Looking at one candidate is enough, because every byte after the lead of a well-formed sequence is a continuation byte, so a lead byte can never sit inside another character.

The search back can also be bounded. The longest sequence in the table has four bytes, so a character that spans the cut starts at most three bytes before it. If those three bytes are all continuation bytes, nothing can span the offset and it is returned as it is. The loop also stops at the start of the text, and a limit of 0 gives 0: either the first byte is no continuation byte, or there is nothing before it to look at.

I considered running `decodeUtf8` forward from the start of the text and keeping the last offset that fits. It would give the same boundaries, but it reads the whole prefix to settle a question that involves at most a few bytes around the cut. Capping the existing walk at three steps would be smaller, but it would still drop a complete character followed by a stray byte. For C3 A9 A9 with a limit of 2, a capped walk still returns 0, although C3 A9 is a finished character and 2 is the right answer.

In `decodeUtf8` the results have to stay identical. The ASCII branch remains, a length of 0 leads to the same one-byte step with `kNoCharacter`, and the second-byte range, the remaining size and the later continuation bytes are still checked before any payload is used. Once validity is settled up front, the loop only has to collect bits. Making `LeadRule::length` a `std::size_t` fits this, because it is compared with sizes and offsets and the casts are no longer needed.

Callers that cut text are affected only when it is malformed, and then the prefix is either the same length or longer, though still within the limit. Menu titles and spooled profile names are both shortened through this function, so a name with stray bytes keeps more of its readable part. The prefix may now contain malformed bytes that were dropped before, but text already within the limit is returned whole with such bytes in it, so callers probably cope with them already.

Tests should pin the two examples above, the C3 A9 A9 case, and an overlong form: "a" followed by E0 80 80 with a limit of 3 gives 1 today and should give 3, because E0 does not allow 80 as its second byte. Well-formed characters of two, three and four bytes should be cut at each inner offset and give the start of the character. It is also worth checking, over mixed input, that each result is an offset `decodeUtf8` reaches when it steps from the beginning, since that is the property the header promises.

@@ -1,5 +1,6 @@
 // UTF-8 decoding after the table of well-formed byte sequences, encoding, and the checks built
-// on them: well-formedness, boundary-safe prefixes and XML 1.0 characters.
+// on them: well-formedness, boundary-safe prefixes and XML 1.0 characters. Decoding and prefixes
+// share one test for a well-formed sequence, so that they agree on where characters end.
 #include "plist/utf8.h"
 
 namespace plist {
@@ -11,7 +12,7 @@
 // Allowed range of the second byte of a sequence, by its lead byte; later bytes are 80..BF.
 struct LeadRule {
     unsigned char first, last;  // lead bytes covered
-    int length;                 // bytes in the sequence
+    std::size_t length;         // bytes in the sequence
     unsigned char secondLow, secondHigh;
 };
 constexpr LeadRule kLeadRules[] = {
@@ -30,30 +31,50 @@
     return nullptr;
 }
 
+// Bytes in the longest sequence of the table.
+constexpr std::size_t kLongestSequence = 4;
+
+// Length of the well-formed sequence that starts at `text[at]`, or 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (*p < 0x80) return 1;
+    const LeadRule* rule = ruleOf(*p);
+    if (!rule || text.size() - at < rule->length) return 0;
+    if (p[1] < rule->secondLow || p[1] > rule->secondHigh) return 0;
+    for (std::size_t i = 2; i < rule->length; ++i)
+        if (!isContinuation(p[i])) return 0;
+    return rule->length;
+}
+
+// Start of the well-formed character that has `text[at]` behind its lead byte, or `at` itself when
+// there is none. A lead byte never stands inside another character, so only the nearest byte
+// before `at` that is no continuation byte can start it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (!isContinuation(static_cast<unsigned char>(text[at]))) return at;
+    for (std::size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+        return sequenceLength(text, start) > back ? start : at;
+    }
+    return at;  // stray continuation bytes, each a step of its own to decodeUtf8
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-    const std::size_t left = text.size() - at;
     if (*p < 0x80) {
         ++at;
         return *p;
     }
-    const LeadRule* rule = ruleOf(*p);
-    if (!rule || left < static_cast<std::size_t>(rule->length) || p[1] < rule->secondLow ||
-        p[1] > rule->secondHigh) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
         ++at;
         return kNoCharacter;
     }
-    char32_t cp = *p & kLeadBits[rule->length];
-    for (int i = 1; i < rule->length; ++i) {
-        if (!isContinuation(p[i])) {
-            ++at;
-            return kNoCharacter;
-        }
-        cp = cp << 6 | (p[i] & 0x3F);
-    }
-    at += static_cast<std::size_t>(rule->length);
+    char32_t cp = *p & kLeadBits[length];
+    for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (p[i] & 0x3F);
+    at += length;
     return cp;
 }
 
@@ -88,9 +109,7 @@
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t n = maxBytes;
-    while (n > 0 && isContinuation(static_cast<unsigned char>(text[n]))) --n;
-    return n;
+    return characterStart(text, maxBytes);
 }
 
 std::size_t firstNonXmlCharacter(std::string_view text) {
